The download checks in the real yt-dlp tests confirm only that the finished file holds one video and one audio stream. A file with the wrong picture size passes just as well, so a variant described as 240 lines high could deliver another rendition unnoticed. The download checks should also confirm the picture size of the file. The HLS test should download the smaller rendition together with the English track as well, since today it fetches just the tallest one. Picking a quality is the point of the variant list, so these tests should prove that the choice reaches the file.

The `download` helper runs yt-dlp with the plan's format, finds the single result file and asks ffprobe for `stream=codec_type`. Each line of the answer is therefore a bare stream type, and the callers compare the list with "video" and "audio". That proves that both streams arrived and were merged where necessary. It says nothing about which picture arrived, although the user picks a variant mainly by its size.

The gap matters most in `HlsMasterPlaylist`, where the playlist offers two renditions of the same picture. The test checks that `chosen.format` is built from `top.id` and `ru->id`, but this only shows that the plan repeats the id it was given. If the provider attached the id of one rendition to the resolution of the other, the plan text would still match and the wrong picture would be downloaded. Suppose the 160x120 rendition arrives where `top`, with its height of 240, was chosen. Under the present lines `download` returns "video" and "audio", and the test passes. With the size included it returns "video,160,120" and "audio", which differs from the expected "video,320,240" and "audio", so the test fails as it should.

The simplest source for the size is the ffprobe call that already runs. Asking for `stream=codec_type,width,height` keeps one process and one line per stream. With `csv=p=0` a video line becomes "video,320,240", while an audio stream has no width or height and stays "audio". The loop that collects the lines needs no other logic, only a better name than `types` for the vector. The comment above the helper has to describe the new form of the strings, because it currently promises plain stream types.

I also consider leaving `download` as it is and adding a second helper that probes the size. That helper would need the path of the result, which `download` keeps to itself, and a test could forget to call it. A struct with a type and an optional resolution would be more formal, but every comparison would then need more text than a short string. The callers already compare lists of strings, and a mismatch prints both lists in a readable form, so I stay with strings.

The return value changes for every caller, so the four existing expectations must change with it. The MP4 file, the page with the video element, the DASH manifest and the taller HLS rendition all carry the generated 320x240 picture, so each of them expects "video,320,240" followed by "audio". The DASH and HLS analyses already assert a width or height that agrees with this. None of these comparisons becomes looser, because the stream types and their order remain part of the strings.

Checking the tallest rendition alone is not quite enough. A tool that ignored the requested format and took the best picture would probably deliver 320x240 as well, and the test would still pass. The second download therefore takes `info->variants[1]`, whose height is 120, and expects "video,160,120". It pairs this rendition with the English track, so that neither half of the format repeats the first selection. I keep mp4 as the output format, because the first HLS download already merges into that container and the new case should differ only in what is selected.

The English track is currently looked up inside an `EXPECT_NE`, and the iterator is thrown away. The new plan dereferences it, so the lookup has to be stored and guarded by `ASSERT_NE`, just as it is for `ru`. Otherwise a missing track would lead to dereferencing the end iterator instead of a clean failure. The comment about stopping the test then applies to both iterators.

One limit remains on the audio side. The new case pins the English track through the plan's format string, but ffprobe still reports only "audio" for it. I don't compare a language tag in the file, because whether yt-dlp writes one when it merges would have to be checked first. The cost is one more short download in the HLS test, and the helper clears its output directory at the start, so the second result isn't counted together with the first.

@@ -248,8 +248,9 @@
         return p ? std::get<core::YtDlpPlan>(*p) : core::YtDlpPlan{};
     }
 
-    // Downloads what the plan names with yt-dlp and returns the ffprobe stream
-    // types of the result ("video", "audio") in file order.
+    // Downloads what the plan names with yt-dlp and returns the streams of the
+    // result as ffprobe sees them, in file order: "video,320,240" (type, width,
+    // height) for a picture, "audio" for sound.
     std::vector<std::string> download(const core::YtDlpPlan& plan) {
         const auto out_dir = dir_ / "out";
         // Removes the result of an earlier download in the same test, which would otherwise be
@@ -289,16 +290,18 @@
         if (plan.merge_output) {
             EXPECT_EQ(files[0].extension(), "." + std::string(core::json_name(*plan.merge_output)));
         }
-        // p=0 drops the section name from the CSV, so each line is just the type of one stream.
-        const auto probe = run_tool(kFfprobe, {"-v", "error", "-show_entries", "stream=codec_type",
-                                               "-of", "csv=p=0", files[0].string()});
-        std::vector<std::string> types;
+        // p=0 drops the section name from the CSV, so each line holds just the values of one
+        // stream. An audio stream has no width and height, and ffprobe leaves them out.
+        const auto probe =
+            run_tool(kFfprobe, {"-v", "error", "-show_entries", "stream=codec_type,width,height",
+                                "-of", "csv=p=0", files[0].string()});
+        std::vector<std::string> streams;
         std::istringstream lines(probe.stdout_bytes);
         for (std::string line; std::getline(lines, line);) {
             if (!line.empty())
-                types.push_back(line);
+                streams.push_back(line);
         }
-        return types;
+        return streams;
     }
 
     // Members are destroyed in reverse order, so the server goes before the directory it serves
@@ -329,7 +332,7 @@
     const auto p = plan(*info, {info->variants[0].id, std::nullopt, core::OutputFormat::mkv}, link);
     EXPECT_EQ(p.format, info->variants[0].id);
     EXPECT_FALSE(p.merge_output.has_value());
-    EXPECT_EQ(download(p), (std::vector<std::string>{"video", "audio"}));
+    EXPECT_EQ(download(p), (std::vector<std::string>{"video,320,240", "audio"}));
 }
 
 TEST_F(RealYtdlp, PageWithVideoElement) {
@@ -350,7 +353,7 @@
     EXPECT_EQ(info->variants[0].container, core::Container::mp4);
     const auto p = plan(*info, {info->variants[0].id, std::nullopt, core::OutputFormat::original},
                         server_.url("/page.html"));
-    EXPECT_EQ(download(p), (std::vector<std::string>{"video", "audio"}));
+    EXPECT_EQ(download(p), (std::vector<std::string>{"video,320,240", "audio"}));
 }
 
 TEST_F(RealYtdlp, HlsMasterPlaylist) {
@@ -378,18 +381,26 @@
     }
     const auto ru = std::ranges::find(info->audio_tracks, std::optional<std::string>("ru"),
                                       &core::AudioTrack::language);
-    // Must stop the test on failure, since ru is dereferenced for the plan below.
+    const auto en = std::ranges::find(info->audio_tracks, std::optional<std::string>("en"),
+                                      &core::AudioTrack::language);
+    // Must stop the test on failure, since ru and en are dereferenced for the plans below.
     ASSERT_NE(ru, info->audio_tracks.end());
-    EXPECT_NE(std::ranges::find(info->audio_tracks, std::optional<std::string>("en"),
-                                &core::AudioTrack::language),
-              info->audio_tracks.end());
+    ASSERT_NE(en, info->audio_tracks.end());
 
     // An explicit track gives the format "video id+audio id", and the chosen output format becomes
     // the merge container.
     const auto chosen = plan(*info, {top.id, ru->id, core::OutputFormat::mp4}, link);
     EXPECT_EQ(chosen.format, top.id + "+" + ru->id);
     EXPECT_EQ(chosen.merge_output, core::OutputFormat::mp4);
-    EXPECT_EQ(download(chosen), (std::vector<std::string>{"video", "audio"}));
+    EXPECT_EQ(download(chosen), (std::vector<std::string>{"video,320,240", "audio"}));
+
+    // The smaller rendition with the other track. The size of the result shows that the id belongs
+    // to the rendition it was listed with, and that yt-dlp did not just take the best picture.
+    const auto& low = info->variants[1];
+    const auto smaller = plan(*info, {low.id, en->id, core::OutputFormat::mp4}, link);
+    EXPECT_EQ(smaller.format, low.id + "+" + en->id);
+    EXPECT_EQ(smaller.merge_output, core::OutputFormat::mp4);
+    EXPECT_EQ(download(smaller), (std::vector<std::string>{"video,160,120", "audio"}));
 
     // With no track chosen, the plan takes the first audio track. The output format "original"
     // sets no merge container, even though two streams are joined.
@@ -423,7 +434,7 @@
     const auto p = plan(*info, {video.id, std::nullopt, core::OutputFormat::mkv}, link);
     EXPECT_EQ(p.format, video.id + "+" + info->audio_tracks[0].id);
     EXPECT_EQ(p.merge_output, core::OutputFormat::mkv);
-    EXPECT_EQ(download(p), (std::vector<std::string>{"video", "audio"}));
+    EXPECT_EQ(download(p), (std::vector<std::string>{"video,320,240", "audio"}));
 }
 
 TEST_F(RealYtdlp, HeaderValuesReachTheSiteButNoCommandLine) {
